Let `Hypot` keep working side by side when a block holds pairs of zeros. Today one pair with both sources zero makes the whole block count as needing scaling, on 32f and on 64f, so the block is refused and its ordinary neighbours lose the fast path as well. Gradients of flat picture areas are full of such pairs, so common input takes the slow route. Results and floating-point flags must stay exactly as they are, also when the caller has subnormals treated as zeros. Blocks with an infinity, a NaN or a small nonzero pair that needs scaling may still be refused.

Both versions of `hypotLanes` work a block of `N` pairs at once and return false when some lane isn't fit for that. A refused block then probably goes through `hypotElement` one pair at a time. That is reasonable for infinities, NaNs and sums that need scaling, since those are rare. A pair of zeros is refused by the same tests, however, and zeros aren't rare: a gradient over a flat area is made of them.

On Real32 the cause is `isSmall(s)`, which looks for an exponent field of zero in the narrowed sum. A sum of exactly zero has that field just as a subnormal does. On Real64 the test asks whether both biased exponents are below 500, and zero has a biased exponent of 0. Neither test separates a value that needs scaling from one that needs no work at all.

Take the Real32 block (1, 2), (0, 0), (2, 3), (1, 1) with `N` equal to 4. The sums are 5, 0, 13 and 2. Today the second lane makes `any(isSmall(s))` true and all four pairs are refused. With the zero lane exempted the block goes on to `sqrt(s)`, where the processor gives exactly 0 for that lane and raises no flag, so narrowing it gives the wanted plus zero with no further help.

The clearance test needs the same exemption. The bits of a zero root plus the clearance of 16 make `place` equal to 16, which is less than 33, so a zero lane would always send the block to `storeBySteps`. That would still be correct, but it would throw away the cheaper processor root. Masking the zero lanes out of this test leaves the decision to the lanes that have a real rounding question.

Another lane can still require the steps. In (3, 4), (0, 0), (1, 2), (5, 12) the roots 5 and 13 are exact Real32 values, so `storeBySteps` runs with a zero among its sums. I don't want to rely on how the steps treat a zero, so I put 1.0 in that lane and clear the result afterwards. One is a power of four, and the existing comment says the steps are exact for those, so the stand-in should raise no inexact flag. The block then stores 5, 0, the rounded root of 5, and 13.

Real64 has no processor root in its path, so there the stand-in does all the work. Where both sources are zero, x becomes 1.0, which has a biased exponent of 1023 and passes the smallness test. The sum is 1 and the lane is cleared before the store. If some other lane is still small after this, the block is refused as before and nothing has been written to `dst`. Replacing the source also spares me from combining the 64-bit mask of a comparison with the 32-bit masks made from the packed high words.

I considered scaling the small lanes in place as well, which would remove most refusals. It would need a scale per lane and, on Real64, care about the flags of the unscaled sum, all for inputs that are far less common than zeros. I also considered doing the zero substitution in every Real64 block, but that would add two comparisons and a blend to blocks without zeros. I keep it behind the existing unlikely branch, in a function that isn't inlined, so the ordinary path keeps its single test.

The order of the tests matters for the flags. Comparing a signalling NaN with zero raises invalid, and an infinity beside such a NaN shouldn't gain that flag from a test for zeros. Therefore the Real64 code looks at `special` first and compares with zero only when every source is finite. The Real32 code has already refused infinities and NaNs by their bits before it reaches the new comparison.

The zero test compares reals instead of bits because of the caller's MXCSR. With DAZ set, a subnormal source counts as zero in the arithmetic, and a comparison made by the processor agrees with that, while a test of the bits wouldn't. Without DAZ a subnormal isn't equal to zero, so it stays small and the block is refused as it is now. Negative zeros also compare equal to zero, and both the cleared lane and the processor's root of a plus zero sum give plus zero.

Tests should compare blocks holding zeros in each lane position with the same pairs run singly, in bits and in flags. They should cover both signs of zero, every rounding mode, and DAZ on and off with subnormal sources. Useful neighbours are exact ones such as (3, 4), inexact ones such as (1, 2), a tiny nonzero pair, and an infinity beside a signalling NaN. An all-zero block should leave the flags untouched, which also checks that the root of the stand-in really is exact.

@@ -4,8 +4,9 @@
 // Real32 works in Real64, where no square overflows or underflows; a sum that would be subnormal as a Real32 is
 // scaled. Real64 scales two small sources up. There is no scaling at the large end, and none while the larger
 // biased exponent is 500 to 511 although the sum of squares may be subnormal then: see the two bands in the
-// function's documentation. Elements are worked side by side where none is an infinity, a NaN or needs scaling;
-// on Real32 the processor's root takes the place of the steps where it must come to the same bits and flags.
+// function's documentation. Elements are worked side by side where none is an infinity, a NaN or needs scaling; a
+// pair of zeros, of which the gradients of a flat picture are full, keeps its place among them. On Real32 the
+// processor's root takes the place of the steps where it must come to the same bits and flags.
 //
 // Largest errors seen: 0.5000 ulp (32f), 1.171 ulp at (0x1.0a166fc706213p0, 0x1.74e4387c7ed11p0) (64f, outside the two
 // bands).
@@ -52,9 +53,12 @@
     return narrow(scaledRoot(small ? s * F64x1(0x1p200) : s, small ? 100 : 0)).raw;
 }
 
+// A zero is kept from the steps: its lane works on one, whose root is exact and raises no flag, and is cleared after.
 template <int N>
 [[gnu::noinline]] void storeBySteps(F64<N> s, Real32* dst) {
-    narrow(scaledRoot(s, 0)).store(dst);
+    const auto zero = s == F64<N>(0.0);
+    const F64<N> root = scaledRoot(select(zero, F64<N>(1.0), s), 0);
+    narrow(zeroIf(zero, root)).store(dst);
 }
 
 template <int N>
@@ -64,7 +68,9 @@
     if (any(((asBits(x) & exponent) == exponent) | ((asBits(y) & exponent) == exponent))) [[unlikely]]
         return false;
     const F64<N> s = sumOfSquares(widen(x), widen(y));
-    if (any(isSmall(s))) [[unlikely]]
+    // Compared as reals, so that a subnormal counts as zero where the caller's MXCSR has it so.
+    const auto zero = (x == F32<N>(0.0f)) & (y == F32<N>(0.0f));
+    if (any(isSmall(s) & ~zero)) [[unlikely]]
         return false;
     // The result is the rounding to Real32 of a Real64 that differs from the true root by
     // less than 4 ulp in every rounding mode, as the processor's root does by less than 1.
@@ -73,7 +79,9 @@
     const F64<N> root = sqrt(s);
     constexpr std::uint32_t clearance = 16;  // in ulp of Real64; a Real32 or a midpoint comes every 2^28 of them
     const U32<N> place = packLowWords(asBits(root) + U64<N>(clearance)) & U32<N>(0x0FFFFFFF);
-    if (any(greaterSigned(U32<N>(2 * clearance + 1), place))) [[unlikely]]
+    // The processor's root of zero is exactly zero, so such a lane never asks for the steps.
+    const auto unclear = greaterSigned(U32<N>(2 * clearance + 1), place);
+    if (any(unclear & ~zero)) [[unlikely]]
         storeBySteps(s, dst);
     else
         narrow(root).store(dst);
@@ -94,16 +102,39 @@
     return (scaledRoot(s, 0) * F64x1(unscale)).raw;
 }
 
+// The exponent field of each lane, in the place it has in the upper word.
+template <int N>
+U32<N> exponentFields(F64<N> x) {
+    return packHighWords(asBits(x)) & U32<N>(0x7FF00000);
+}
+
+// Both biased exponents below 500: the sources are zeros or need scaling.
+template <int N>
+Mask32<N> areSmall(U32<N> ofX, U32<N> ofY) {
+    const U32<N> smallest(500u << 20);
+    return greaterSigned(smallest, ofX) & greaterSigned(smallest, ofY);
+}
+
+// For finite sources only, as the comparisons would raise invalid for a signalling NaN. A pair of zeros is worked
+// as (1, 0), whose root is exact and raises no flag, and its lane is cleared after. False, with nothing stored,
+// where another lane needs scaling.
+template <int N>
+[[gnu::noinline]] bool storeAmongZeros(F64<N> x, F64<N> y, Real64* dst) {
+    const auto zero = (x == F64<N>(0.0)) & (y == F64<N>(0.0));
+    const F64<N> filled = select(zero, F64<N>(1.0), x);
+    if (any(areSmall<N>(exponentFields(filled), exponentFields(y)))) return false;
+    zeroIf(zero, scaledRoot(sumOfSquares(filled, y), 0)).store(dst);
+    return true;
+}
+
 template <int N>
 bool hypotLanes(const Real64* src1, const Real64* src2, Real64* dst) {
     const auto x = F64<N>::load(src1), y = F64<N>::load(src2);
     const U32<N> exponent(0x7FF00000);
-    const U32<N> ofX = packHighWords(asBits(x)) & exponent, ofY = packHighWords(asBits(y)) & exponent;
-    const U32<N> smallest(500u << 20);
+    const U32<N> ofX = exponentFields(x), ofY = exponentFields(y);
     const auto special = (ofX == exponent) | (ofY == exponent);
-    const auto small = greaterSigned(smallest, ofX) & greaterSigned(smallest, ofY);
-    if (any(special | small)) [[unlikely]]
-        return false;
+    if (any(special | areSmall<N>(ofX, ofY))) [[unlikely]]
+        return !any(special) && storeAmongZeros(x, y, dst);
     scaledRoot(sumOfSquares(x, y), 0).store(dst);
     return true;
 }
